The crash guard tests use the main window's answer about unsaved work in one situation: the recovery save fails and there is work to lose. They do not cover a main window that answers "no unsaved work" when the save fails, or one that has unsaved work when the save succeeds. A crash box that wrongly claimed lost work in those situations would go unnoticed and alarm users for no reason. Let a crash run choose that answer independently of what the save does, and cover both situations for memory errors and for other errors.

The crash box can carry a note saying that the work could not be saved, and that note depends on two facts: whether the recovery save succeeded, and whether the document held work. The hook `hasWorkToSave` supplies the second fact. Its contract is that it returns true when the document holds work a crash would lose, and that the box then says whether the recovery save kept it. The tests should therefore vary both facts.

At present they do not. `ESave` describes what the save does, but its last value, `ThrowsWithWork`, mixes two things: the save throws `std::bad_alloc`, and the hooks also report unsaved work. `RunCrash` sets `hasWorkToSave` for that value alone, and the lambda always returns true. For the other values that set hooks at all, the member stays empty.

Two plausible mistakes in the guard would therefore pass. One is a guard that checks whether the hook is set but ignores its return value, since a set hook always returns true here. The other is a guard that reports lost work whenever the hook returns true, without looking at the save result, since a true answer never meets a successful save. Both would tell a user that work is gone when it is not.

The values show this. With `EThrow::RuntimeError` and `ESave::Saves`, the present run has no `hasWorkToSave`, so a guard that ignored the save result would still have no reason to add the note. With the new row `OtherErrorSavesWork`, the save returns true and the hook returns true as well. The row expects `bSaved` true and `bLost` false, so the same mistaken guard would produce a text that does not match.

The failing save gives the second example. Under the present lines, `EThrow::BadAlloc` with `ESave::ThrowsWithWork` expects `bLost` true, and no row lets that same save meet a hook that returns false. In the new row `OutOfMemorySaveFailsWithoutWork` the save still throws `std::bad_alloc`, but the hook returns false, so the row expects both `bSaved` and `bLost` to be false. `OtherErrorSaveFailsWithoutWork` does the same for a `std::runtime_error` from the handler.

The simplest route would be more `ESave` values, such as one for a successful save with work and one for a failing save without it. I decide against that, because each new combination would need its own enumerator and its own clause in the condition that sets the hook, and one with a failing save its own place in the switch as well. A separate enumeration, `EWork`, with `NoHook`, `NoWork` and `Unsaved`, keeps the answer apart from the save. `ThrowsWithWork` then only describes the exception, so I rename it to `ThrowsBadAlloc`. It still differs from `Throws`, which throws a `std::runtime_error`.

`NoHook` has to remain a value of its own and cannot be folded into `NoWork`. An empty `std::function` and one that returns false are different inputs to the guard: calling the empty one would throw, so the guard has to test for it. The existing rows exercise the empty one, and I want them to keep doing so. For that reason `NoHook` is the default both for the new parameter of `RunCrash` and for the new field of `SRow`, and a row that does not mention work runs as before.

The new parameter goes last, behind `boxSideEffect`. Putting it next to `save` would read slightly better, but calls that pass a side effect as the third argument would then have to change for no gain. The table test passes `{}` for the side effect, which gives an empty function just as the default does. With `ESave::NoMainWindow` no hooks are set, so the work argument has no effect there, and the comment on `RunCrash` should say so.

One edge case deserves its own row. With `ThrowsFromAnEvent`, the save sends an event that throws, yet it returns true once the guard has dealt with the nested exception. With unsaved work in the document, that nested exception must not turn a completed save into a report of lost work. `SaveDeliversAThrowingEventWithWork` expects one save call, `bSaved` true and `bLost` false.

The two existing rows for a failed save with work keep their expectations and the same exception from the save; they now name `EWork::Unsaved` explicitly. What the tests should pin down is the resulting text, not whether the guard calls the hook, because a guard may reasonably skip the question after a successful save. I also leave out a save that returns false while the hook reports work. The hook contract for saving says that false means there is nothing to save, so the two answers would contradict each other, and I would have to check the guard before expecting any particular text.

@@ -528,9 +528,12 @@
 constexpr QEvent::Type kThrowEvent = QEvent::Type(QEvent::User + 17);
 
 // What the recovery save does in a run. NoMainWindow sets no hooks at all, Refuses returns false,
-// and ThrowsFromAnEvent returns true after a nested event has thrown. ThrowsWithWork differs from
-// Throws in that the hooks also report unsaved work.
-enum class ESave { NoMainWindow, Saves, Refuses, Throws, ThrowsFromAnEvent, ThrowsWithWork };
+// and ThrowsFromAnEvent returns true after a nested event has thrown. ThrowsBadAlloc differs from
+// Throws in the exception: the save itself runs out of memory.
+enum class ESave { NoMainWindow, Saves, Refuses, Throws, ThrowsFromAnEvent, ThrowsBadAlloc };
+// What the main window answers when it is asked for unsaved work. NoHook leaves the question
+// without a function to call, which is not the same as a function that answers no.
+enum class EWork { NoHook, NoWork, Unsaved };
 // Covers the three kinds the guard has to catch: lack of memory, another standard exception, and a
 // thrown value that is not derived from std::exception.
 enum class EThrow { BadAlloc, RuntimeError, Integer };
@@ -549,7 +552,10 @@
 // Posts an event whose handler throws and runs the event loop until it ends.
 // A queued call behind the event ends the loop with 99 when no crash box was
 // shown, so a guard that does nothing fails instead of hanging.
-SCrashOutcome RunCrash(EThrow kind, ESave save, const std::function<void()>& boxSideEffect = {})
+// The answer about unsaved work is chosen apart from what the save does; it has
+// no effect with NoMainWindow, where no hooks are set.
+SCrashOutcome RunCrash(EThrow kind, ESave save, const std::function<void()>& boxSideEffect = {},
+                       EWork work = EWork::NoHook)
 {
     SCrashOutcome outcome;
     CThrowingObject thrower;
@@ -592,7 +598,7 @@
                 return false;
             case ESave::Throws:
                 throw std::runtime_error("disk full");
-            case ESave::ThrowsWithWork:
+            case ESave::ThrowsBadAlloc:
                 throw std::bad_alloc();
             case ESave::ThrowsFromAnEvent: {
                 // The save processes events itself, and one of them throws.
@@ -607,10 +613,10 @@
                 return true;
             }
         };
-        // Set just for this case. With plain Throws the hook is missing, and the box then says
-        // nothing about lost work.
-        if (save == ESave::ThrowsWithWork)
-            hooks.hasWorkToSave = [] { return true; };
+        // With NoHook the member stays empty, and the box then says nothing about lost work. The
+        // answer is captured by value, so it does not depend on this call still running.
+        if (work != EWork::NoHook)
+            hooks.hasWorkToSave = [work] { return work == EWork::Unsaved; };
         OrvApplication::SetMainWindowHooks(hooks);
     }
 
@@ -677,10 +683,12 @@
         int iSaveCalls;
         bool bSaved;
         bool bLost = false;
+        EWork work = EWork::NoHook;
     };
     // A refused or failed save still counts as one call, but the box mentions a saved project just
     // for a save that returned true. Lost work is reported in the two rows where the save throws
-    // and the hooks say there is work.
+    // and the hooks say there is work. It takes both: neither a failed save without work nor work
+    // that was saved may bring that report.
     const SRow rows[] = {
         {"OutOfMemoryWithDocument", EThrow::BadAlloc, ESave::Saves, 1, true},
         {"OutOfMemoryBeforeTheMainWindow", EThrow::BadAlloc, ESave::NoMainWindow, 0, false},
@@ -696,8 +704,19 @@
         {"SaveDeliversAThrowingEvent", EThrow::RuntimeError, ESave::ThrowsFromAnEvent, 1, true},
         // The save runs out of memory as well while a document holds work:
         // the box says that the work was not saved.
-        {"OutOfMemorySaveFailsWithWork", EThrow::BadAlloc, ESave::ThrowsWithWork, 1, false, true},
-        {"OtherErrorSaveFailsWithWork", EThrow::RuntimeError, ESave::ThrowsWithWork, 1, false, true},
+        {"OutOfMemorySaveFailsWithWork", EThrow::BadAlloc, ESave::ThrowsBadAlloc, 1, false, true, EWork::Unsaved},
+        {"OtherErrorSaveFailsWithWork", EThrow::RuntimeError, ESave::ThrowsBadAlloc, 1, false, true, EWork::Unsaved},
+        // The same failed save, but the main window answers that there is no
+        // work: the answer counts and not just that there is a hook to ask.
+        {"OutOfMemorySaveFailsWithoutWork", EThrow::BadAlloc, ESave::ThrowsBadAlloc, 1, false, false, EWork::NoWork},
+        {"OtherErrorSaveFailsWithoutWork", EThrow::RuntimeError, ESave::ThrowsBadAlloc, 1, false, false, EWork::NoWork},
+        // The document holds work and the save keeps it: the box names the
+        // saved project and reports no loss.
+        {"OutOfMemorySavesWork", EThrow::BadAlloc, ESave::Saves, 1, true, false, EWork::Unsaved},
+        {"OtherErrorSavesWork", EThrow::RuntimeError, ESave::Saves, 1, true, false, EWork::Unsaved},
+        // A nested throw does not turn a save that completed into a loss.
+        {"SaveDeliversAThrowingEventWithWork", EThrow::RuntimeError, ESave::ThrowsFromAnEvent, 1, true, false,
+         EWork::Unsaved},
     };
     const QString strRecovery = QDir::homePath() + QStringLiteral("/Acutix Pro/Recover.acutixProject");
     for (const SRow& row : rows) {
@@ -705,7 +724,7 @@
         // Needed between the rows: RunCrash() sets no hooks for NoMainWindow, so those of the row
         // before would be called, along with their references to variables that are gone.
         OrvApplication::ClearMainWindowHooks();
-        const SCrashOutcome outcome = RunCrash(row.kind, row.save);
+        const SCrashOutcome outcome = RunCrash(row.kind, row.save, {}, row.work);
         // 0 shows that the guard ended the loop; 99 would mean that no box had been shown by the
         // time the queued call ran.
         EXPECT_EQ(outcome.iExitCode, 0);
